When one of the program's own steps in the backup benchmark fails, the verdict is settled, yet the later steps still run before the failure is told. On a large register or a slow server that wastes a long time, and a later failure can replace the reason of the first. A run that has failed should end without that extra work and tell the first reason. Successful runs should measure as they do now.

The benchmark measures its steps in a row and looks at the results only at the end of each half. In the local half, `backupMs` may already be negative, and the sqlite3 `.restore`, `Backup::check` and `Backup::restore` are still started before the `< 0` test is reached. The server half is more expensive. If `prepareServer` fails, `serverRestoreMs` is -1, but `Backup::write` on the server, both `pg_dump` variants and `pg_restore` are still tried, although the condition after them can only end in "server failed". These are the heaviest operations in the benchmark, so this is the time worth saving.

The second effect is on the message. The program's own steps all hand the same `error` to `done`, so a later failure overwrites an earlier one. A backup that could not be written leaves `ours` missing, and the check then probably fails with a complaint about the file. That complaint hides the reason that matters.

I let each step name the step it depends on, through a small `bestAfter` that passes a negative result on and otherwise calls `best`. An early return after every step would also work, but it would repeat the message and the exit many times over. With the chain, the two existing conditions stay as they are and remain the only places where failure is told. Timing is not affected, because the comparison happens before `best` is called, so a successful run does the same work in the same order.

The dependencies need some care. The local condition does not test `toolRestoreMs`, so a failing sqlite3 tool does not end the benchmark today, and it must not do so afterwards. Therefore the check depends on `backupMs` and not on `toolRestoreMs`, while the restore depends on `checkMs`. On the server every result is part of the condition, so a plain chain from `serverRestoreMs` to `pgRestoreMs` skips only work that could no longer change the verdict. If `pg_dump` fails with `-Z0`, the compressed dump and `pg_restore` are skipped, and the run still ends as a server failure.

Take a `backupMs` of -1. Under the present lines three more steps are attempted, and the text after "failed:" comes from whichever of the program's own steps failed last. Under the new lines `toolRestoreMs`, `checkMs` and `restoreMs` become -1 without anything being started, and the reason of the backup is printed. With a `backupMs` of 800 and a `toolRestoreMs` of -1, the check and the restore run both before and after the change. Anything that pins this down should cover both cases: a failed backup starts no later step and keeps its reason, and a failed sqlite3 restore does not hold back the check.

@@ -42,6 +42,14 @@
         fastest = fastest < 0 ? ms : std::min(fastest, ms);
     }
     return fastest;
+}
+
+// best() of a step that is only worth running when the step before it, which took `before`,
+// succeeded: a failure is passed on at once, so that its reason is the one told and no time
+// goes into runs that cannot change the outcome.
+double bestAfter(double before, const std::function<bool()> &run)
+{
+    return before < 0 ? -1 : best(run);
 }
 
 bool tool(const QString &program, const QStringList &arguments)
@@ -94,12 +102,15 @@
         return tool(QStringLiteral("sqlite3"), {database, QStringLiteral(".backup ") + toolBackup});
     });
     const double backupMs = best([&] { return done(Backup::write(source, ours), &error); });
-    const double toolRestoreMs = best([&] {
+    const double toolRestoreMs = bestAfter(backupMs, [&] {
         return tool(QStringLiteral("sqlite3"),
                     {database, QStringLiteral(".restore ") + toolBackup});
     });
-    const double checkMs = best([&] { return done(Backup::check(ours, {}, work.path()), &error); });
-    const double restoreMs = best([&] { return done(Backup::restore(ours, source), &error); });
+    // After our backup, not the tool's restore: a failing sqlite3 does not end the benchmark.
+    const double checkMs =
+        bestAfter(backupMs, [&] { return done(Backup::check(ours, {}, work.path()), &error); });
+    const double restoreMs =
+        bestAfter(checkMs, [&] { return done(Backup::restore(ours, source), &error); });
     if (backupMs < 0 || restoreMs < 0 || checkMs < 0) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
         return 1;
@@ -121,20 +132,20 @@
             prepareServer(server, &error)
                 ? best([&] { return done(Backup::restore(ours, server, {}, work.path()), &error); })
                 : -1;
-        const double serverBackupMs =
-            best([&] { return done(Backup::write(server, ourServerBackup), &error); });
+        const double serverBackupMs = bestAfter(
+            serverRestoreMs, [&] { return done(Backup::write(server, ourServerBackup), &error); });
         // pg_dump -Fc compresses by default, which is what a user gets; -Z0 writes as we do.
         const QString rawDump = work.filePath(QStringLiteral("server-z0.dump"));
-        const double rawDumpMs = best([&] {
+        const double rawDumpMs = bestAfter(serverBackupMs, [&] {
             return tool(
                 pgbin.filePath(QStringLiteral("pg_dump")),
                 {QStringLiteral("-Fc"), QStringLiteral("-Z0"), QStringLiteral("-f"), rawDump, url});
         });
-        const double dumpMs = best([&] {
+        const double dumpMs = bestAfter(rawDumpMs, [&] {
             return tool(pgbin.filePath(QStringLiteral("pg_dump")),
                         {QStringLiteral("-Fc"), QStringLiteral("-f"), dump, url});
         });
-        const double pgRestoreMs = best([&] {
+        const double pgRestoreMs = bestAfter(dumpMs, [&] {
             return tool(pgbin.filePath(QStringLiteral("pg_restore")),
                         {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                          QStringLiteral("-d"), url, dump});
